VEXA_AUTO_ANSWER can name only one button, so an unattended run cannot confirm both a Yes/No question and a Save/Cancel box that default to refusing. Let it hold several comma-separated names, spaces around them allowed, and answer each message box with the first one it offers.

When the variable is set and no answer is queued, `messageBox` passes the whole value to `keyToValue` as one key. The resulting button is used if it is offered; otherwise the answer is `defaultButton`, or the lowest offered button when there is no default. One process usually meets more than one kind of box, and a single name fits only some of them. With `Yes`, a Yes|No box defaulting to No gives Yes, but a Save|Cancel box defaulting to Cancel gives Cancel. Writing `Yes,Save` makes things worse today: that string is no key, so the two boxes give No and Cancel.

I split the value at commas and try the names in order, taking the first one that is known and offered. `Yes,Save` then gives Yes for the first box and Save for the second. The order expresses a preference, which matters when a box offers several of the listed buttons. `keysToValue` would parse a combined value, but it merges the names into one set of flags and loses that order. A comma is a safe separator because no button key contains one, so no value that selects a button today changes its meaning.

A single name behaves as before, since it is a list of one. I also trim each name, so `Yes, Save` works; the visible side effect is that a lone name with stray spaces is now recognised instead of falling back to the default. An empty or unknown entry is skipped without ending the search. If no name fits, the answer is still `NoButton` after the loop, and the fallback to the default and then to the lowest offered button follows as it does now.

A test should set the variable to `Yes,Save` and check both boxes above, then check that `Ok,Yes` on Yes|No gives Yes although the first name is not offered. It should also pin that `Ok,Save` on Yes|No with default No still gives No. The comment above `autoAnswer` has to describe the list form too.

@@ -38,7 +38,8 @@
 }
 
 // Only whether the variable is set decides the result. Its value, possibly empty, is passed out so
-// that message boxes can name a button.
+// that message boxes can choose a button: it names one, or several separated by commas in order of
+// preference.
 bool autoAnswer(QByteArray *name)
 {
     if (!qEnvironmentVariableIsSet("VEXA_AUTO_ANSWER"))
@@ -122,18 +123,22 @@
     QByteArray wanted;
     if (autoAnswer(&wanted)) {
         const QMetaEnum e = buttonEnum();
-        bool ok = false;
-        const int named = e.keyToValue(wanted.constData(), &ok);
         QMessageBox::StandardButton answer = QMessageBox::NoButton;
-        // The named button is used only if it is offered; otherwise the default is used, otherwise
+        // The first named button that is offered is used; otherwise the default, otherwise
         // the lowest offered button. For example, "Yes" with Yes|No gives Yes, and "Ok" with
         // Yes|No and default No gives No. "Ok" with Yes|No and no default gives Yes, the lower
         // bit.
-        if (ok && named != QMessageBox::NoButton && (buttons & named))
-            answer = QMessageBox::StandardButton(named);
-        else if (defaultButton != QMessageBox::NoButton)
+        for (const QByteArray &name : wanted.split(',')) {
+            bool ok = false;
+            const int named = e.keyToValue(name.trimmed().constData(), &ok);
+            if (ok && named != QMessageBox::NoButton && (buttons & named)) {
+                answer = QMessageBox::StandardButton(named);
+                break;
+            }
+        }
+        if (answer == QMessageBox::NoButton)
             answer = defaultButton;
-        else {
+        if (answer == QMessageBox::NoButton) {
             // Walks single bits upward from FirstButton. If no button is offered at all, the
             // answer stays NoButton.
             for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
